The tests check the text of a selection, but not which columns of each line the selection covers or whether it takes in the line feed after them. `diffPaneLineSelection` has no direct check, and the painting test samples the highlight only after Select All. An off-by-one at the first or last line of a selection could therefore go unnoticed. Please cover single-line and multi-line selections, an empty line in between and a lone line feed. Also check that covered columns agree with the selected text, an upward drag, and the painting of a partial selection.

`DiffPane` has two ways to describe a selection. `diffPaneText` turns two positions into a string, and `diffPaneLineSelection` says, for one line, which columns `[first, last)` are covered and whether the line feed after them is covered too. The first is compared with expected text in `textBetween`. The second is declared in `diffpanemetrics.h`, and the description at the top of this test file does not count it among the functions checked directly.

That matters because the two can disagree without the text comparison noticing. `textBetween` calls `diffPaneText` on a source that no pane shows, so its result comes from the source and the two positions alone. If the per-line function were off by one column at the first line of a selection, the copied text would still be right and the highlight would be wrong. The pane's painting probably relies on `diffPaneLineSelection`, though that call is in code I still have to check.

The painting test only partly closes this gap. It calls `selectAll()`, grabs the viewport and samples cells at 1:2, 2:1 and 2:3. Select All begins at column 0 of the first line, so no sampled cell lies before the start of a selection. The end is checked at 2:3, but no later line is left unselected. A selection that starts and stops in the middle of lines is the case where the two ends can go wrong separately.

I want a small table for `diffPaneLineSelection` itself, because a failing row then names the exact situation. Each row gives the line, its length, the two positions, and the expected `first`, `last` and `lineFeed`. The length is a column of its own because the function receives it as a parameter and needs no source. That keeps these cases free of any widget, font or platform, as `arithmetic` and `textBetween` are.

Take the selection from 0:2 to 2:2 over "alpha", "beta" and "gamma". Today it can only be checked as text, which is "pha\nbeta\nga". In the new table, line 0 with length 5 must give columns 2 to 5 with the line feed, line 1 with length 4 must give 0 to 4 with the line feed, and line 2 must give 0 to 2 without it. If line 2 wrongly reported its line feed, the text comparison would not show it, but the table would.

The second example is the selection from 0:5 to 1:0, which consists of a single line feed. Line 0 must give the empty range 5 to 5 with `lineFeed` true, and line 1 must give 0 to 0 with `lineFeed` false. No character is covered in either line, so this case separates the flag from the columns. An empty line in the middle of a selection is similar: its range is 0 to 0, yet its line feed is covered.

Two boundaries deserve their own rows. A selection from 1:1 to 1:4 on a line of length 4 reaches the end of the line but not its line feed, so `lineFeed` must be false although `last` equals the length. A selection from 1:1 to 1:3 stays inside the line. Together they would catch an implementation that derives the flag from the column instead of from the line on which the selection ends.

Lines outside the selection need more care. The header says that the result holds the columns of the line that the selection covers, so such a line has none. It does not say which numbers express an empty range there. I do not want a table row to fix 0 and 0 for that, because this would be a stricter promise than the header makes. The same caution applies to columns past the end of a line: the header promises clamping for `diffPaneText`, but says nothing about it for the per-line function.

Instead, I check those cases through their effect. A helper, `coveredText`, asks `diffPaneLineSelection` about every line of a source, takes the covered part of each line with `mid`, and appends '\n' where `lineFeed` is set. A line above or below the selection that reported columns or a line feed would add text that does not belong there. A `last` beyond the end of the line does no harm, since `mid` stops at the end of the string.

With that helper, `textBetween` can compare the covered text with the same expected string it already has for `diffPaneText`. Every row of its table then checks both functions against one value. The only complication is order: `diffPaneLineSelection` documents its selection as `[from, to)`, while `diffPaneText` is simply given two positions. I therefore swap the positions when `to < from`, using the comparison operator that `DiffPanePosition` already has.

I considered building the expected ranges from `diffPaneText` instead, or repeating the column arithmetic in the test. Neither is attractive. The text does not tell where a range lies in its line, and repeated arithmetic could contain the same mistake as the function. Literal numbers in the table and a comparison with independent text complement each other: the table fixes the positions, and the text comparison covers the remaining lines of the source.

The ordering also matters for a real pane. When the mouse is dragged upward, the cursor ends before the anchor, and `selection()` promises an ordered pair. In `mouseSelection` I press at 2:3 and release at 0:6. The cursor must stand at 0:6, `selection()` must give 0:6 and 2:3, and the selected text must be "beta\ngamma_delta x\neps". `coveredText` on that pair must give the same string. This goes after the double-click and its copy, so the earlier steps keep the anchor they depend on.

For painting, I move to 0:0 with Ctrl+Home, step right once and extend the selection with Shift+Down, which selects from 0:1 to 1:1. The cell at 0:0 must then have the Base colour, 0:1 and 0:4 the Highlight colour, and 1:0 the Highlight colour as well. The cell at 1:2 must show its mark again, `QColor(0xFF, 0xE0, 0x82)`, and 2:0 must be Base. I sample 1:2 and not 1:1, because the cursor stands at 1:1 and a caret, if the pane draws one, would be close to that sample. I also leave out the area after "plain", since the way a covered line feed is painted is not something these checks should decide.

All of this stays within the test program and uses only what the headers declare, so the pane behaves as before. The description at the top of the file has to name `diffPaneLineSelection` among the functions checked directly, or it would be incomplete. The existing comparisons all remain with their present values. If one of the new ones fails, the row name or the sampled cell should point to the end of the selection that is wrong.

@@ -1,7 +1,8 @@
 /*
- * Qt Test cases for DiffPane and its metrics. DiffPaneMetrics, diffPaneText and the auto-scroll
- * step functions are checked directly with fixed numbers. The widget tests show a pane at 400×300
- * over a ListSource and then drive keys, mouse, wheel, context menu and the auto-scroll timer.
+ * Qt Test cases for DiffPane and its metrics. DiffPaneMetrics, diffPaneText, diffPaneLineSelection
+ * and the auto-scroll step functions are checked directly with fixed numbers. The widget tests show
+ * a pane at 400×300 over a ListSource and then drive keys, mouse, wheel, context menu and the
+ * auto-scroll timer.
  * They compare the selection, cursor, scroll bars, clipboard and grabbed pixels. Points and
  * expected values are worked out from pane.metrics(), so the tests follow whatever font and line
  * height the platform gives.
@@ -69,6 +70,22 @@
         int((line - top) * m.lineHeight + m.lineHeight / 2));
 }
 
+// The text that the ordered selection [from, to) covers, put together from what diffPaneLineSelection
+// says of each line. Every line of the source is asked, so one outside the selection that claimed
+// columns or a line feed would show up in the text.
+QString coveredText(const DiffPaneSource &source, DiffPanePosition from, DiffPanePosition to)
+{
+    QString text;
+    for (qsizetype line = 0; line < source.lineCount(); ++line) {
+        const QString whole = source.lineText(line);
+        const DiffPaneLineSelection covered = diffPaneLineSelection(line, int(whole.size()), from, to);
+        text += whole.mid(covered.first, covered.last - covered.first);
+        if (covered.lineFeed)
+            text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 void showPane(DiffPane &pane, std::shared_ptr<const DiffPaneSource> source)
 {
     pane.setSource(std::move(source));
@@ -85,6 +102,8 @@
 
 private slots:
     void arithmetic();
+    void lineSelection_data();
+    void lineSelection();
     void textBetween_data();
     void textBetween();
     void keyboardSelection();
@@ -148,6 +167,48 @@
     QCOMPARE(m.horizontalMaximum(), 0);
 }
 
+void TestDiffPane::lineSelection_data()
+{
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("lineLength");
+    QTest::addColumn<int>("fromLine");
+    QTest::addColumn<int>("fromColumn");
+    QTest::addColumn<int>("toLine");
+    QTest::addColumn<int>("toColumn");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<bool>("lineFeed");
+    // The line and its length, the selection, then the columns covered and whether the line feed is.
+    QTest::newRow("first line of several") << 0 << 5 << 0 << 2 << 2 << 2 << 2 << 5 << true;
+    QTest::newRow("line in between") << 1 << 4 << 0 << 2 << 2 << 2 << 0 << 4 << true;
+    QTest::newRow("empty line in between") << 1 << 0 << 0 << 2 << 2 << 2 << 0 << 0 << true;
+    QTest::newRow("last line of several") << 2 << 5 << 0 << 2 << 2 << 2 << 0 << 2 << false;
+    QTest::newRow("inside one line") << 1 << 4 << 1 << 1 << 1 << 3 << 1 << 3 << false;
+    // Reaching the end of the line does not take in its line feed.
+    QTest::newRow("up to the line end") << 1 << 4 << 1 << 1 << 1 << 4 << 1 << 4 << false;
+    // The line feed alone: no character of either line is covered.
+    QTest::newRow("line feed only, its line") << 0 << 5 << 0 << 5 << 1 << 0 << 5 << 5 << true;
+    QTest::newRow("line feed only, next line") << 1 << 4 << 0 << 5 << 1 << 0 << 0 << 0 << false;
+}
+
+void TestDiffPane::lineSelection()
+{
+    QFETCH(int, line);
+    QFETCH(int, lineLength);
+    QFETCH(int, fromLine);
+    QFETCH(int, fromColumn);
+    QFETCH(int, toLine);
+    QFETCH(int, toColumn);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(bool, lineFeed);
+    const DiffPaneLineSelection covered
+        = diffPaneLineSelection(line, lineLength, { fromLine, fromColumn }, { toLine, toColumn });
+    QCOMPARE(covered.first, first);
+    QCOMPARE(covered.last, last);
+    QCOMPARE(covered.lineFeed, lineFeed);
+}
+
 void TestDiffPane::textBetween_data()
 {
     QTest::addColumn<int>("fromLine");
@@ -177,6 +238,11 @@
     // Called on a source that no pane shows, so the text comes from the source and the two
     // positions alone.
     QCOMPARE(diffPaneText(source, { fromLine, fromColumn }, { toLine, toColumn }), text);
+    // The columns and line feeds covered line by line give the same text. diffPaneLineSelection takes
+    // the positions in order, so a reversed pair is swapped first.
+    const DiffPanePosition from { fromLine, fromColumn };
+    const DiffPanePosition to { toLine, toColumn };
+    QCOMPARE(to < from ? coveredText(source, to, from) : coveredText(source, from, to), text);
 }
 
 void TestDiffPane::keyboardSelection()
@@ -251,6 +317,16 @@
     QCOMPARE(pane.selectedText(), QStringLiteral("gamma_delta"));
     pane.copy();
     QTRY_COMPARE(QApplication::clipboard()->text(), QStringLiteral("gamma_delta"));
+    // Dragged upward, the cursor ends before the anchor; selection() still gives the two in order.
+    QTest::mousePress(port, Qt::LeftButton, {}, pointAt(pane, 2, 3));
+    QTest::mouseMove(port, pointAt(pane, 0, 6));
+    QTest::mouseRelease(port, Qt::LeftButton, {}, pointAt(pane, 0, 6));
+    QCOMPARE(pane.cursorPosition(), (DiffPanePosition { 0, 6 }));
+    const auto [from, to] = pane.selection();
+    QCOMPARE(from, (DiffPanePosition { 0, 6 }));
+    QCOMPARE(to, (DiffPanePosition { 2, 3 }));
+    QCOMPARE(pane.selectedText(), QStringLiteral("beta\ngamma_delta x\neps"));
+    QCOMPARE(coveredText(*pane.source(), from, to), pane.selectedText());
 }
 
 void TestDiffPane::autoScrollSteps_data()
@@ -483,6 +559,18 @@
     // Select all ends at 2:2, the end of "xx" with no line feed after it, so nothing past it is
     // highlighted.
     QCOMPARE(colourAt(selected, 2, 3), pane.palette().color(QPalette::Base)); // after the last character
+
+    // A selection from 0:1 to 1:1 starts and ends inside lines: only the cells between are highlighted.
+    QTest::keyClick(&pane, Qt::Key_Home, Qt::ControlModifier);
+    QTest::keyClick(&pane, Qt::Key_Right);
+    QTest::keyClick(&pane, Qt::Key_Down, Qt::ShiftModifier);
+    const QImage partly = pane.viewport()->grab().toImage();
+    QCOMPARE(colourAt(partly, 0, 0), pane.palette().color(QPalette::Base)); // before the start
+    QCOMPARE(colourAt(partly, 0, 1), pane.palette().color(QPalette::Highlight));
+    QCOMPARE(colourAt(partly, 0, 4), pane.palette().color(QPalette::Highlight));
+    QCOMPARE(colourAt(partly, 1, 0), pane.palette().color(QPalette::Highlight));
+    QCOMPARE(colourAt(partly, 1, 2), QColor(0xFF, 0xE0, 0x82)); // past the end: the mark shows again
+    QCOMPARE(colourAt(partly, 2, 0), pane.palette().color(QPalette::Base));
 }
 
 void TestDiffPane::contextMenu()
